When the desktop fonts fail to load, the message often misleads. A font file that exists but cannot be reached, or a folder with the font's name, is reported as missing. A damaged file, a FreeType start failure and a Cairo refusal give no cause. The advice to install or reinstall fonts-dejavu-core also does not help when the fonts are read from another folder, for example through OVERHEAT_FONT_DIR.

Each load failure should state its cause, and the package advice should fit the folder in use. A font missing from the package's own folder should keep today's message.

`CairoFonts::Load` has four ways to fail, and each of them discards information it already has. `FileExists` reduces the result of `stat` to a bool, the `FT_New_Face` result is only compared with 0, the Cairo status is only compared with `CAIRO_STATUS_SUCCESS`, and `Library()` turns a failed `FT_Init_FreeType` into a null pointer. The message is all a user gets, because `Load` otherwise returns null.

The worst case is `FileExists`. It returns false when `stat` fails for any reason, and also when the path exists but is not a regular file. `Load` then says the font "is missing", which is wrong for a parent folder without search permission and for a folder named DejaVuSans.ttf. A user who checks with a file manager sees the entry and has no idea what to do next.

The advice is the second weakness. The text always says to install fonts-dejavu-core, and that package fills one folder, /usr/share/fonts/truetype/dejavu, which is also the fallback of `DefaultDirectory`. If OVERHEAT_FONT_DIR names another folder, installing the package changes nothing, since `Load` looks only in the directory it is given. The same holds for the "reinstall" advice after a file that FreeType rejects.

I replace `FileExists` with `FileProblem`, which returns the phrase that follows the path, or an empty string when a regular file is there. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the words "is missing". Any other `stat` error becomes "cannot be reached" with the system's own text in parentheses. A directory and any other non-regular file get their own phrases. The set of paths that pass the check stays the same: `stat` succeeds and `S_ISREG` holds.

For the system text I use `std::generic_category().message` rather than `strerror`. The comment in `Library()` already considers several threads, and `strerror` may hand out a shared buffer. I copy `errno` into a local right after `stat` fails, so that no later call can overwrite it.

FreeType errors need a small translation of their own. `FT_Error_String` is tempting, but it can return null depending on how the library was built, and it does not exist in older releases. `FreeTypeReason` therefore words the few causes that matter here, which are a file that cannot be opened, an unknown format and lack of memory, and gives the number for everything else. The number is still something a maintainer can look up.

`Library()` has to remember the error together with the null handle, because the initialiser runs only once and later calls to `Load` must report the same cause. I return a small struct held in the same function-local static, so the one-time initialisation and the process-wide lifetime do not change. Calling `FT_Init_FreeType` again just to fetch the error would be worse, as it could succeed the second time and leave a stray library behind.

`PackageAdvice` takes the verb, "install" or "reinstall", and the directory. For the package's own folder it returns just today's wording. For any other folder it adds where the package puts the file. If OVERHEAT_FONT_DIR is set, not empty and equal to the directory, it also says to unset the variable. That comparison matters because `ChartPictures` passes a caller's `fontDirectory` on to `Load`, and blaming the variable for a folder chosen explicitly would be a new false hint. The folder name moves into `kPackageDirectory`, so `DefaultDirectory` and the advice cannot drift apart.

Take OVERHEAT_FONT_DIR=/opt/fonts with that folder empty. Today the message is "font /opt/fonts/DejaVuSans.ttf is missing; install the Debian package fonts-dejavu-core", and following it leads straight back to the same message. With the new code the text continues with ", which puts it in /usr/share/fonts/truetype/dejavu, and unset OVERHEAT_FONT_DIR". If the directory is /usr/share/fonts/truetype/dejavu itself, the message is the same as today, character for character.

Now take a file /opt/fonts/DejaVuSans.ttf that contains plain text, with the same variable set. `FT_New_Face` probably answers with `FT_Err_Unknown_File_Format`. Today the user reads "cannot be read; reinstall the Debian package fonts-dejavu-core". Under the new lines it reads "cannot be read (the file is not in a font format that FreeType knows); reinstall the Debian package fonts-dejavu-core", followed by the folder and the variable. If the file merely lacks read permission, `stat` still succeeds, so that case arrives here too and should yield the reason about opening the file.

The Cairo failure only needs its status kept in a local and passed to `cairo_status_to_string`. The cleanup order in that branch stays as it is: the Cairo face is destroyed, then the FreeType face is released, and both pointers are cleared. I add no package advice there, since a status such as lack of memory says nothing about the installed files.

Callers see no difference beyond the message text. `Load` still returns null in the same situations, and the existing tests that expect `nullptr` for temporary directories are unaffected by that. Those tests may also search the message for the file name or the package. Both remain in the messages for a missing file and for an unreadable one, and the phrases "is missing" and "cannot be read" are kept too, so such searches should still match.

A test should pin down a few things. An empty temporary directory passed explicitly gives "is missing" and the package folder, but no mention of OVERHEAT_FONT_DIR. The same directory set through the variable does mention it. A directory named DejaVuSans.ttf gives "is a folder, not a file". A text file under that name gives "cannot be read" with a reason in parentheses. The permission case is harder to test, because a test run as root passes the check, so it should be skipped there.

@@ -7,22 +7,34 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
+// Where the Debian package fonts-dejavu-core puts the fonts.
+constexpr char kPackageDirectory[] = "/usr/share/fonts/truetype/dejavu";
+
+struct LibraryStart {
+  FT_Library library = nullptr;  // null: the start failed, with `error`
+  FT_Error error = 0;
+};
+
 // One FreeType library for the process: Cairo may release a face (and need the library)
 // after any particular CairoFonts is gone.
-FT_Library Library() {
+const LibraryStart& Library() {
   // The initialiser runs once, on first use, even with several threads. A failed start is
-  // remembered as null, and every later Load then fails too.
-  static FT_Library library = [] {
-    FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) l = nullptr;
-    return l;
+  // remembered as null with its error, and every later Load then fails for the same cause.
+  static const LibraryStart start = [] {
+    LibraryStart s;
+    s.error = FT_Init_FreeType(&s.library);
+    if (s.error != 0) s.library = nullptr;
+    return s;
   }();
-  return library;
+  return start;
 }
 
 // Cairo identifies user data by the address of the key; its contents do not matter.
@@ -30,9 +42,39 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-bool FileExists(const std::string& path) {
+// What is wrong with `path`, worded to follow its name; empty when a regular file is there.
+std::string FileProblem(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "is missing";
+    return "cannot be reached (" + std::generic_category().message(error) + ")";
+  }
+  if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  return {};
+}
+
+// Words for the causes a user can act on, the number for the rest.
+std::string FreeTypeReason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened, check its permissions";
+    case FT_Err_Unknown_File_Format: return "the file is not in a font format that FreeType knows";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(error);
+  }
+}
+
+// The package fills only its own folder. For any other one the advice adds where the font goes,
+// and names the variable only if that is what chose the folder.
+std::string PackageAdvice(const std::string& verb, const std::string& directory) {
+  std::string advice = verb + " the Debian package fonts-dejavu-core";
+  if (directory == kPackageDirectory) return advice;
+  advice += ", which puts it in ";
+  advice += kPackageDirectory;
+  if (const char* env = std::getenv("OVERHEAT_FONT_DIR"); env && *env && directory == env)
+    advice += ", and unset OVERHEAT_FONT_DIR";
+  return advice;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
 std::string CairoFonts::DefaultDirectory() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("OVERHEAT_FONT_DIR"); env && *env) return env;
-  return "/usr/share/fonts/truetype/dejavu";
+  return kPackageDirectory;
 }
 
 std::unique_ptr<CairoFonts> CairoFonts::Load(const std::string& directory, std::string* error) {
@@ -50,15 +92,18 @@
     if (error) *error = message;
     return std::unique_ptr<CairoFonts>();
   };
-  FT_Library lib = Library();
-  if (!lib) return fail("cannot start the FreeType font library");
+  FT_Library lib = Library().library;
+  if (!lib) return fail("cannot start the FreeType font library (" + FreeTypeReason(Library().error) + ")");
   std::unique_ptr<CairoFonts> fonts(new CairoFonts());
   for (int i = 0; i < 2; ++i) {
     const std::string path = directory + "/" + files[i];
-    if (!FileExists(path)) return fail("font " + path + " is missing; install the Debian package fonts-dejavu-core");
+    if (const std::string problem = FileProblem(path); !problem.empty())
+      return fail("font " + path + " " + problem + "; " + PackageAdvice("install", directory));
     FT_Face ft = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0 || !ft)
-      return fail("font " + path + " cannot be read; reinstall the Debian package fonts-dejavu-core");
+    const FT_Error ftError = FT_New_Face(lib, path.c_str(), 0, &ft);
+    if (ftError != 0 || !ft)
+      return fail("font " + path + " cannot be read (" + FreeTypeReason(ftError) + "); " +
+                  PackageAdvice("reinstall", directory));
     Face& f = fonts->faces_[i];
     f.ft = ft;
     f.unitsPerEm = ft->units_per_EM > 0 ? static_cast<float>(ft->units_per_EM) : 2048.0f;
@@ -69,12 +114,13 @@
     f.cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
     // Cairo may keep the face in its caches after we drop it: it frees the FreeType face
     // itself when the last reference goes.
-    if (cairo_font_face_set_user_data(f.cairo, &kFaceKey, ft, DoneFace) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(f.cairo, &kFaceKey, ft, DoneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_font_face_destroy(f.cairo);
       f.cairo = nullptr;
       FT_Done_Face(ft);
       f.ft = nullptr;
-      return fail("font " + path + " cannot be used for drawing");
+      return fail("font " + path + " cannot be used for drawing (" + cairo_status_to_string(status) + ")");
     }
   }
   return fonts;
